Number texts are formatted into fixed-size buffers whose sizes nothing verifies. If ValueChars were ever made too small for a value, the program would still build and the reading would silently come out as an empty text. Make the build fail when ValueChars cannot hold the longest possible reading, and tie the clock-field buffer's size to its integer type. Texts produced today must stay the same.

FormatValueChars writes into a ValueChars that the caller owns, and std::to_chars reports an error when the text does not fit. The function answers that error with an empty view, so FormatValue returns an empty string. Nothing in these lines relates the buffer's size to the longest text it may have to hold. AppendPadded has a similar gap: its buf has 16 chars, a number with no stated reason, and the result's error code is not looked at before r.ptr is used.

Both limits can be worked out at compile time. In fixed notation the longest double has a minus sign, max_exponent10 + 1 integer digits, a point and the decimals. With a 64-bit IEEE double and 3 decimals that is 1 + 309 + 1 + 3, or 314 chars. An integer needs digits10 + 1 digits and a sign, so a 32-bit int needs 11 chars. ValueChars is declared with 400 chars in the header, so the checks pass as things stand. I put them in FormatValueChars as static_asserts, because that is where the buffer is filled. A runtime check would only repeat what r.ec already says, and only once an extreme value arrives.

The number of decimals is part of the limit, so it must not be written down twice without a link. Point position 1 asks for the most decimals, so that case uses the same kMaxDecimals that the limit is computed from. Raising the constant then changes both the text and the check. Positions 2 and 3 keep their smaller literals. The error branch stays as a fallback, but its comment has to say that a large enough buffer rules the failure out. For AppendPadded I size buf from the type instead of asserting on 16, since the array is local and nobody else depends on its length.

Take the most negative finite double with point position 1. Today it fills 314 of the 400 chars, and it does the same afterwards. If ValueChars were cut to 300 chars, the present lines would compile and return an empty text for that value, whereas the new lines stop the build with a message that names ValueChars. An ordinary 12.5 at position 1 gives "12.500" either way. In AppendPadded, 7 with width 3 still becomes "007", because the padding depends on r.ptr - buf and not on the size of the array.

Infinities and NaN have much shorter texts than 314 chars, so they do not move the limit. The integer branch gets its own assertion; the first one already implies it, but it documents the second kind of text at no cost. A unit test cannot observe a static_assert that holds. A useful companion test would format std::numeric_limits<double>::lowest() at position 1 and expect 314 characters, which pins the arithmetic behind the limit.

@@ -24,9 +24,22 @@
     return std::u16string(s, s + n);
 }
 
+// The most characters std::to_chars writes for an Int in base 10: a '-' and all its digits.
+// digits10 counts only the digits that any value can fill, so the largest values have one more.
+template <typename Int>
+constexpr std::size_t kMaxIntChars = 1 + (std::numeric_limits<Int>::digits10 + 1);
+
+// The most decimals any point position asks for.
+constexpr int kMaxDecimals = 3;
+
+// The most characters a double takes in fixed notation: a '-', the integer digits of the largest
+// double, the point and the decimals.
+constexpr std::size_t kMaxFixedChars =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxDecimals;
+
 // A clock field zero-padded to width digits (fields are never negative in practice).
 void AppendPadded(std::u16string& out, int v, int width) {
-    char buf[16];
+    char buf[kMaxIntChars<int>];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     // The padding depends on how many characters to_chars wrote: 7 with width 3 becomes "007". A
     // number already as wide or wider is appended unchanged, which is why width 1 leaves the year
@@ -53,6 +66,11 @@
 namespace {
 
 std::string_view FormatValueChars(double value, std::uint8_t pointPosition, ValueChars& buf) {
+    // A buffer that is too small would show only as an empty text, so the build checks its size.
+    static_assert(std::tuple_size<ValueChars>::value >= kMaxFixedChars,
+                  "ValueChars is too small for the longest double in fixed notation");
+    static_assert(std::tuple_size<ValueChars>::value >= kMaxIntChars<std::int32_t>,
+                  "ValueChars is too small for the longest 32-bit integer");
     // std::to_chars never consults the locale, so the separator is always '.'.
     char* const begin = buf.data();
     char* const end = begin + buf.size();
@@ -61,7 +79,7 @@
     // with position 2 gives "12.50".
     switch (pointPosition) {
     case 1:
-        r = std::to_chars(begin, end, value, std::chars_format::fixed, 3);
+        r = std::to_chars(begin, end, value, std::chars_format::fixed, kMaxDecimals);
         break;
     case 2:
         r = std::to_chars(begin, end, value, std::chars_format::fixed, 2);
@@ -74,7 +92,9 @@
         r = std::to_chars(begin, end, TruncateToInt32(value));
         break;
     }
-    // If to_chars fails the view is empty, and FormatValue then returns an empty string.
+    // to_chars fails only when the buffer is too small, which the static_asserts above rule out.
+    // If it failed all the same, the view would be empty and FormatValue would return an empty
+    // string.
     if (r.ec != std::errc())
         return {};
     return std::string_view(begin, static_cast<std::size_t>(r.ptr - begin));
